The addressing tests state the same expectations over and over. The three tests of `fill_proxy` each repeat the call, the check of `__ua_proxy` and the check of the log. The three tests of the `conn_open` forms each repeat one sequence: a refused try, a successful one and one with null texts, with the connector's calls and log texts written out in full. The sequence is explained only in the first of them. Please state each shared expectation once, so that a test shows only what is particular to its case. No check may be lost or loosened, and the test names should stay.

Two groups of tests here repeat themselves, and in both the repetition hides what differs. In the proxy group, each test arranges its files, option or stale value, and then ends with the same three statements: it calls `agent.fill_proxy()`, compares `IMS_User_Agent::__ua_proxy` with the expected text, and compares `log.all()` with a single level 5 record from `fill_proxy`. The text of that record is always `__ua_proxy=` followed by the same expected value, so every test writes its expectation twice.

The `conn_open` group repeats more. Each of the three tests fetches `__ua_connector`, opens once and expects null, calls `all_open()`, opens again with the same arguments and expects `&connection`, and then opens with null texts and expects `&connection` again. After that it compares the three recorded calls and the three log records. Only the arguments and the texts vary between the tests.

The cost shows up when reading. The comment that explains why the first try fails stands only in `ByUriLogsTheOutcome`, so a reader who starts at `ByAddressLogsTheOutcome` sees an expected null with no reason given. The order of the steps matters as well, because the expected lists depend on it, yet that order is kept by hand in three places. A change to the sequence would have to be made three times in the same way.

For the proxy I want one member function on the `Addressing` fixture, `expect_filled_proxy`, that takes the expected proxy, runs `fill_proxy` and makes both comparisons. The call belongs inside it, because each of the three tests calls `fill_proxy` directly before its checks. The fixture is the right home, since the tests use it directly. A derived fixture just for the proxy would change the suite name of those tests, which should stay as they are.

Two example values show that nothing is lost. With `router.cap` holding the Route, the present lines compare the member with `<sip:proxy.example.com;lr>` and the log with the record `__ua_proxy=<sip:proxy.example.com;lr>`. With the helper, the argument `<sip:proxy.example.com;lr>` gives the first comparison directly and the second by prefixing `__ua_proxy=`. For the stale case the argument is the empty string, so the member is compared with an empty text and the record with `__ua_proxy=`, exactly as today.

The option case has one subtle point. `option` is a char array that the agent reaches through `__ua_arg_proxy`, and today it is read again after `fill_proxy` has run. When it is passed as a `const std::string&`, a temporary is made before the call, so the comparison is against the text as the test wrote it. That is at least as strict as before. `fill_proxy` probably only reads the option, so the result is the same.

For the connections I considered a parameterized test with `TEST_P`. It would make one body serve all three forms, but the test names would become instance names, and the remarks about a single form would have to move into a table of parameters. A helper on `OpeningAConnection` keeps the three named tests and the place where each form is explained.

The helper, `expect_outcomes`, needs to know for each opening how to perform it, which call the connector records and which text is logged on success. Those three things belong together, so a small aggregate, `Opening`, holds them. A test then builds two of these, `named` with ordinary texts and `nulls` with null ones. This also puts the expected call and the expected text right beside the arguments that produce them, where today they sit in two separate lists further down.

The three `conn_open` overloads take different numbers of arguments, so the aggregate cannot simply store arguments. A function pointer that takes the connector is enough, because the arguments are literals and a lambda without captures converts to such a pointer. `std::function` would work too, but nothing here needs captured state. Passing the connector in keeps `__ua_connector` named once, in the helper.

The failure text has to be a separate argument and cannot be derived from the success text. For the URI form it is `desturi=sip:a srcuri=sip:b failed`, with the word at the end. For the address form it is `failed type=udp destip=10.0.0.1 destport=5060`, with the word in front. A rule in the helper that builds one from the other would copy that irregularity into test logic, so I prefer to keep the literal in each test.

Taking the URI form as the example, the present lines expect the calls `uri sip:a from sip:b` twice and then `uri null from null`, and the records at levels 4, 5 and 5. In the helper, `named.call` stands twice and `nulls.call` once, which gives the same three texts. The records are `failure` at level 4, `named.text` at level 5 and `nulls.text` at level 5, again the same list in the same order. The address form keeps its port of -1 in the same way, through the call `null null:-1 from null:0` and the text ending in `destport=-1`.

The first try depends on the fake connector having no `answer` yet: `FakeConnector` records a call and then gives null when that function is empty. The helper therefore has to open `named` before it sets `connector.answer`, and the comment about this moves there. `all_open()` then has no user left, because only these three tests call it, so its single statement goes into the helper and the function disappears.

One drawback of helpers in GoogleTest is that a failure reports the line inside the helper. Each test calls its helper exactly once, so the test name still identifies the case, and the `EXPECT_EQ` output prints the differing texts. A `SCOPED_TRACE` would add nothing here. The checks stay non-fatal as they are now, so one mismatch does not suppress the ones after it.

The remarks about a single form stay in its test: null URIs logged as `(null)`, the port of -1 passed through unchanged, and the spaces in `from = `. What these tests have to keep pinning down is the complete list of calls and the complete list of records, compared by equality, so that an extra call or an extra log line still fails. No new header is needed, since the aggregate uses only `std::string` and types that these tests already work with.

@@ -28,6 +28,14 @@
 protected:
     Addressing() { IMS_daemon::__d_progname = "agent"; }
     ~Addressing() override { IMS_event_mgmt reset; }
+    // Lets the agent work out its proxy and expects `proxy`, both in the class-wide member and in
+    // the one record, at level 5, that the log then holds.
+    void expect_filled_proxy(const std::string& proxy)
+    {
+        agent.fill_proxy();
+        EXPECT_EQ(IMS_User_Agent::__ua_proxy, proxy);
+        EXPECT_EQ(log.all(), (Records{{5, "fill_proxy", "__ua_proxy=" + proxy}}));
+    }
     ClassWide members;
     WorkingDir dir;
     LogRecords log;
@@ -57,9 +65,7 @@
     dir.write("router.cap", "Route: sip:other\n");
     char option[] = "sip:proxy.example.com:5000;transport=tcp";
     IMS_User_Agent::__ua_arg_proxy = option;
-    agent.fill_proxy();
-    EXPECT_EQ(IMS_User_Agent::__ua_proxy, option);
-    EXPECT_EQ(log.all(), (Records{{5, "fill_proxy", std::string("__ua_proxy=") + option}}));
+    expect_filled_proxy(option);
 }
 
 TEST_F(Addressing, TakesTheRouteOfACapabilityFileWithoutTheOption)
@@ -68,18 +74,14 @@
     // Only router.cap has a Route. Its value is taken without the spaces around it, and that
     // file's Contact is not used.
     dir.write("router.cap", "Contact: <sip:r@127.0.0.1>\nRoute:   <sip:proxy.example.com;lr> \n");
-    agent.fill_proxy();
-    EXPECT_EQ(IMS_User_Agent::__ua_proxy, "<sip:proxy.example.com;lr>");
-    EXPECT_EQ(log.all(), (Records{{5, "fill_proxy", "__ua_proxy=<sip:proxy.example.com;lr>"}}));
+    expect_filled_proxy("<sip:proxy.example.com;lr>");
 }
 
 TEST_F(Addressing, HasNoProxyWithoutOptionAndFile)
 {
     // A value left from before is cleared, so the proxy ends up empty rather than stale.
     IMS_User_Agent::__ua_proxy = "stale";
-    agent.fill_proxy();
-    EXPECT_EQ(IMS_User_Agent::__ua_proxy, "");
-    EXPECT_EQ(log.all(), (Records{{5, "fill_proxy", "__ua_proxy="}}));
+    expect_filled_proxy("");
 }
 
 // ---- next hop ----
@@ -329,58 +331,76 @@
 
 class OpeningAConnection : public Addressing {
 protected:
-    void all_open()
+    // One way of opening a connection, with the traces that it leaves when it succeeds.
+    struct Opening {
+        SIPLIB_SIPObject* (*open)(SIPLIB_SIPConnector& by);
+        std::string call; // what the connector is asked, as the fake writes it
+        std::string text; // what conn_open logs at level 5
+    };
+
+    // Opens `named` while the connector opens nothing, then `named` and `nulls` while it opens
+    // everything. `failure` is the text that the failed try logs at level 4.
+    void expect_outcomes(const Opening& named, const std::string& failure, const Opening& nulls)
     {
+        auto& by = IMS_User_Agent::__ua_connector;
+        // Until it has an answer, the fake gives nullptr for every call, so the first try fails.
+        EXPECT_EQ(named.open(by), nullptr);
         connector.answer = [this](const std::string&) { return &connection; };
+        EXPECT_EQ(named.open(by), &connection);
+        EXPECT_EQ(nulls.open(by), &connection);
+        // The failed try asks the connector for the same as the successful one after it.
+        EXPECT_EQ(connector.calls, (Texts{named.call, named.call, nulls.call}));
+        EXPECT_EQ(log.all(), (Records{{4, "conn_open", failure},
+                                      {5, "conn_open", named.text},
+                                      {5, "conn_open", nulls.text}}));
     }
 };
 
 TEST_F(OpeningAConnection, ByUriLogsTheOutcome)
 {
-    auto& by = IMS_User_Agent::__ua_connector;
-    // Before all_open the fake answers every call with nullptr, so the first try fails and is
-    // logged at level 4 with "failed".
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "sip:a", "sip:b"), nullptr);
-    all_open();
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "sip:a", "sip:b"), &connection);
+    const Opening named{
+        [](SIPLIB_SIPConnector& by) { return IMS_User_Agent::conn_open(by, "sip:a", "sip:b"); },
+        "uri sip:a from sip:b", "desturi=sip:a srcuri=sip:b"};
     // Null URIs reach the connector as they are, and the log writes them as (null).
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, nullptr, nullptr), &connection);
-    EXPECT_EQ(connector.calls, (Texts{"uri sip:a from sip:b", "uri sip:a from sip:b", "uri null from null"}));
-    EXPECT_EQ(log.all(), (Records{{4, "conn_open", "desturi=sip:a srcuri=sip:b failed"},
-                                  {5, "conn_open", "desturi=sip:a srcuri=sip:b"},
-                                  {5, "conn_open", "desturi=(null) srcuri=(null)"}}));
+    const Opening nulls{
+        [](SIPLIB_SIPConnector& by) { return IMS_User_Agent::conn_open(by, nullptr, nullptr); },
+        "uri null from null", "desturi=(null) srcuri=(null)"};
+    expect_outcomes(named, "desturi=sip:a srcuri=sip:b failed", nulls);
 }
 
 TEST_F(OpeningAConnection, ByAddressLogsTheOutcome)
 {
-    auto& by = IMS_User_Agent::__ua_connector;
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "udp", "10.0.0.1", 5060, "10.0.0.2", 5070), nullptr);
-    all_open();
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "udp", "10.0.0.1", 5060, "10.0.0.2", 5070), &connection);
+    const Opening named{
+        [](SIPLIB_SIPConnector& by) {
+            return IMS_User_Agent::conn_open(by, "udp", "10.0.0.1", 5060, "10.0.0.2", 5070);
+        },
+        "udp 10.0.0.1:5060 from 10.0.0.2:5070", "type=udp destip=10.0.0.1 destport=5060"};
     // Null texts and a port of -1 are passed through unchanged, and the log writes the texts as
     // (null).
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, nullptr, nullptr, -1, nullptr, 0), &connection);
-    EXPECT_EQ(connector.calls, (Texts{"udp 10.0.0.1:5060 from 10.0.0.2:5070",
-                                      "udp 10.0.0.1:5060 from 10.0.0.2:5070", "null null:-1 from null:0"}));
-    EXPECT_EQ(log.all(), (Records{{4, "conn_open", "failed type=udp destip=10.0.0.1 destport=5060"},
-                                  {5, "conn_open", "type=udp destip=10.0.0.1 destport=5060"},
-                                  {5, "conn_open", "type=(null) destip=(null) destport=-1"}}));
+    const Opening nulls{
+        [](SIPLIB_SIPConnector& by) {
+            return IMS_User_Agent::conn_open(by, nullptr, nullptr, -1, nullptr, 0);
+        },
+        "null null:-1 from null:0", "type=(null) destip=(null) destport=-1"};
+    // In this form the log puts "failed" in front.
+    expect_outcomes(named, "failed type=udp destip=10.0.0.1 destport=5060", nulls);
 }
 
 TEST_F(OpeningAConnection, ByToAndFromLogsTheOutcome)
 {
-    auto& by = IMS_User_Agent::__ua_connector;
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "sip:t", "sip:f", "sip:s"), nullptr);
-    all_open();
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "sip:t", "sip:f", "sip:s"), &connection);
-    // Null from and srcuri are passed on and logged as (null); in this form the log writes "from =
-    // " with spaces around the sign.
-    EXPECT_EQ(IMS_User_Agent::conn_open(by, "sip:t", nullptr, nullptr), &connection);
-    EXPECT_EQ(connector.calls, (Texts{"to sip:t from sip:f by sip:s", "to sip:t from sip:f by sip:s",
-                                      "to sip:t from null by null"}));
-    EXPECT_EQ(log.all(), (Records{{4, "conn_open", "to=sip:t from = sip:f srcuri=sip:s failed"},
-                                  {5, "conn_open", "to=sip:t from = sip:f srcuri=sip:s"},
-                                  {5, "conn_open", "to=sip:t from = (null) srcuri=(null)"}}));
+    // In this form the log writes "from = " with spaces around the sign.
+    const Opening named{
+        [](SIPLIB_SIPConnector& by) {
+            return IMS_User_Agent::conn_open(by, "sip:t", "sip:f", "sip:s");
+        },
+        "to sip:t from sip:f by sip:s", "to=sip:t from = sip:f srcuri=sip:s"};
+    // Null from and srcuri are passed on and logged as (null).
+    const Opening nulls{
+        [](SIPLIB_SIPConnector& by) {
+            return IMS_User_Agent::conn_open(by, "sip:t", nullptr, nullptr);
+        },
+        "to sip:t from null by null", "to=sip:t from = (null) srcuri=(null)"};
+    expect_outcomes(named, "to=sip:t from = sip:f srcuri=sip:s failed", nulls);
 }
 
 } // namespace
